The peer operations `rotate`, `rotatebox` and `rotatelinear` always paint the area outside the turned picture white. A picture turned onto black, grey or a colour therefore has no matching OpenCV peer to compare with. Let these three operations take an optional background after the angle: either one grey level, or three channel values in the picture's own channel order. With only an angle they must keep painting white. Two values after the angle are not a valid background and should fail instead of being ignored.

All three turning operations read one argument, `a.at(0)`, and pass a fixed `cv::Scalar(255, 255, 255)` to `cv::warpAffine` as the border value for `cv::BORDER_CONSTANT`. Anything after the angle in the argument vector is silently ignored. The background is thus a visible property of a turn that a bench run cannot choose, and a turn onto another background can only be compared with a result that differs in the whole area outside the picture.

With linear interpolation the difference goes beyond that area. `rotatebox` and `rotatelinear` use `cv::INTER_LINEAR`, so pixels along the picture's edge are blended with the border value. A white border leaves a light fringe there, and filling the outside with another colour after the turn would not remove it. The colour has to reach `cv::warpAffine` itself, which is why I pass it as the border value rather than repainting the result.

`PeerOp` already receives a `std::vector<int>`, so an optional tail on the argument list needs no change to the registry or to `peer_ops.h`. The alternative is a separate operation name per background, in the way `rotatelinear` stands beside `rotate` for another interpolation. That works for a choice between two modes, but not for a range of colours. I also want the three operations to read the tail identically, so one helper, `Outside`, turns the arguments into a `cv::Scalar`, and each operation calls it where the white constant stands now.

The helper decides by the number of arguments. Fewer than two means that there is only an angle, and it returns the same white as today. Exactly two means one grey level, used for the first three channels. Otherwise it reads `a.at(1)`, `a.at(2)` and `a.at(3)` as the channels in the order in which the picture stores them. I describe them that way, and not as red, green and blue, because the operation gets a decoded `cv::Mat` and does no channel conversion; the decoder probably delivers OpenCV's usual blue-first order, but the turn should not depend on that.

Take an 8-bit, three-channel picture of 100 by 100 and the operation `rotate`. With the arguments 45 and 0, the top left pixel of the result lies outside the turned picture. It is 255, 255, 255 under the present lines, because the 0 is never read, and it becomes 0, 0, 0 under the new ones. With 45, 10, 20 and 30 the same pixel is white today and becomes 10, 20, 30. With 45 alone it is white before and after.

An angle followed by two values is neither a grey level nor a full colour. In that case `a.at(3)` throws `std::out_of_range`, just as `a.at(0)` already does when the angle is missing, so the mistake surfaces instead of producing a misleading picture. Values after the third channel are still ignored. I add no range check on the levels, since OpenCV saturates the border value to the picture's depth. The fourth component of the scalar stays 0 in every case, as it is in the present constant, so a picture with four channels gets the same fourth value outside as before. The one change for existing calls is that extra arguments now count, so it still has to be checked that the bench script passes these operations only an angle.

A test should pin down a corner pixel for each of the three operations with no background, with one level and with three different channel values, so that swapped channels show up. It should also check that an angle with two further values throws. For `rotatelinear`, a uniformly black picture turned by 45 degrees onto level 0 should come out entirely black, which fails if white still leaks in along the edge.

@@ -12,20 +12,34 @@
     return out;
 });
 
-// rotate ANGLE: turned clockwise about the centre, nearest neighbour, same
-// size, white outside (OpenCV's positive angles turn counter-clockwise).
+// The colour outside a turned picture, from the arguments after the angle:
+// none is white, one is a grey level, three are the channel values in the
+// picture's own order. Two are an error (at() throws).
+cv::Scalar Outside(const std::vector<int>& a) {
+    if (a.size() < 2) {
+        return cv::Scalar(255, 255, 255);
+    }
+    if (a.size() == 2) {
+        return cv::Scalar(a.at(1), a.at(1), a.at(1));
+    }
+    return cv::Scalar(a.at(1), a.at(2), a.at(3));
+}
+
+// rotate ANGLE [LEVEL | C0 C1 C2]: turned clockwise about the centre, nearest
+// neighbour, same size, white or the given colour outside (OpenCV's positive
+// angles turn counter-clockwise).
 const peers::Register kRotate("rotate", [](const cv::Mat& in, const std::vector<int>& a) {
     const cv::Point2f centre(in.cols / 2.0f, in.rows / 2.0f);
     const cv::Mat turn = cv::getRotationMatrix2D(centre, -a.at(0), 1.0);
     cv::Mat out;
     cv::warpAffine(in, out, turn, in.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
-                   cv::Scalar(255, 255, 255));
+                   Outside(a));
     return out;
 });
 
-// rotatebox ANGLE: turned clockwise about the centre with linear
-// interpolation into the turned picture's bounding box, white outside; the
-// peer of the effects' 40-degree turns.
+// rotatebox ANGLE [LEVEL | C0 C1 C2]: turned clockwise about the centre with
+// linear interpolation into the turned picture's bounding box, white or the
+// given colour outside; the peer of the effects' 40-degree turns.
 const peers::Register kRotateBox("rotatebox", [](const cv::Mat& in, const std::vector<int>& a) {
     const cv::Point2f centre(in.cols / 2.0f, in.rows / 2.0f);
     cv::Mat turn = cv::getRotationMatrix2D(centre, -a.at(0), 1.0);
@@ -34,18 +48,18 @@
     turn.at<double>(1, 2) += box.height / 2.0 - centre.y;
     cv::Mat out;
     cv::warpAffine(in, out, turn, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(255, 255, 255));
+                   Outside(a));
     return out;
 });
 
-// rotatelinear ANGLE: as rotate, with linear interpolation (the turn back of
-// effect 0, which keeps the picture's size).
+// rotatelinear ANGLE [LEVEL | C0 C1 C2]: as rotate, with linear interpolation
+// (the turn back of effect 0, which keeps the picture's size).
 const peers::Register kRotateLinear("rotatelinear", [](const cv::Mat& in, const std::vector<int>& a) {
     const cv::Point2f centre(in.cols / 2.0f, in.rows / 2.0f);
     const cv::Mat turn = cv::getRotationMatrix2D(centre, -a.at(0), 1.0);
     cv::Mat out;
     cv::warpAffine(in, out, turn, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(255, 255, 255));
+                   Outside(a));
     return out;
 });
 
